The snapshot tests repeat the same check of a written picture file: load it, then compare its width and height with the fixture clip's 320 by 240. The expected size stands in three places, and the bitmap copy does not name its file when it fails. State the size once, and have each failed size check tell which snapshot is wrong. Every file checked today must stay checked.

The test that numbers snapshots per format loads holiday_1.jpg and holiday_2.jpg in a loop and expects 320 and 240. It then repeats the same load and the same two comparisons for holiday_1.bmp with a TBitmap. The test that names a snapshot after the paused file has the JPEG loop again, over three names. The same expectation is therefore written three times, and a fixture clip of another size would mean changing six numbers. The copies have also drifted: the JPEG loops set SCOPED_TRACE(Name), but the bitmap block sets no trace, so a wrong size there is reported without the file it belongs to.

The only real difference between the copies is the image class. TJPEGImage and TBitmap are both default-constructed here and then used through LoadFromFile, Width and Height. A small function template over that class, ExpectPausedPictureSize, covers all three. I put it in the anonymous namespace as a free function rather than in the PreviewPlayer fixture, because it needs nothing from the window or the player, only a path. A lambda inside each test would still leave the size written twice. A helper for JPEG files alone would leave the bitmap copy as it is.

The helper takes the full path and uses it as the trace. For holiday_1.bmp with a width of 160, the present lines report 160 against 320 at the Bmp.Width() line, with no trace. The new lines report the same two values, with the path ending in holiday_1.bmp as the trace. For v_2.jpg the trace is just the name today and becomes the path that ends in that name, so nothing is lost. The reported line number now lies inside the helper for every file, which makes the trace necessary rather than merely convenient.

The comparisons stay EXPECT_EQ, so a wrong width does not hide a wrong height, and one bad file does not stop the loop from reaching the next. If LoadFromFile raises on a missing or broken file, the exception leaves the helper and ends the test, just as it leaves the test body now. I keep the literal list of three names in the naming test instead of looping over the collected Names set. That way the size check does not depend on what the directory listing returned, and the set comparison above it keeps its own job.

Nothing else has to change. The checks that holiday_3.jpg does not exist and that the names are exactly the expected ones stay where they are. The remark that 320 by 240 is the paused file's size moves to the helper's comment, because that is what gives the number its meaning in the naming test, where another row is selected when the first snapshot is taken. No new case is needed, since the same six files are still loaded and compared in both dimensions.

@@ -27,6 +27,17 @@
 using vantrel::test::TTempDir;
 
 namespace {
+
+// Loads a snapshot as a TSnapshot (TJPEGImage, TBitmap) and checks that its picture has
+// the size of v.mp4's, the file the snapshot tests pause.
+template <class TSnapshot>
+void ExpectPausedPictureSize(const String& FileName) {
+  SCOPED_TRACE(FileName);
+  TSnapshot Snapshot;
+  Snapshot.LoadFromFile(FileName);
+  EXPECT_EQ(Snapshot.Width(), 320);
+  EXPECT_EQ(Snapshot.Height(), 240);
+}
 
 class PreviewPlayer : public vantrel::apptest::PreviewWindowTest {
  protected:
@@ -292,16 +303,9 @@
   Main->spSkinMenuButton1Click(nullptr);
   EXPECT_TRUE(Files.Messages.empty());
   for (const char* Name : {"holiday_1.jpg", "holiday_2.jpg"}) {
-    SCOPED_TRACE(Name);
-    TJPEGImage Jpeg;
-    Jpeg.LoadFromFile(Shots.File(Name));
-    EXPECT_EQ(Jpeg.Width(), 320);  // the fixture's picture size
-    EXPECT_EQ(Jpeg.Height(), 240);
-  }
-  TBitmap Bmp;
-  Bmp.LoadFromFile(Shots.File("holiday_1.bmp"));
-  EXPECT_EQ(Bmp.Width(), 320);
-  EXPECT_EQ(Bmp.Height(), 240);
+    ExpectPausedPictureSize<TJPEGImage>(Shots.File(Name));
+  }
+  ExpectPausedPictureSize<TBitmap>(Shots.File("holiday_1.bmp"));
   EXPECT_FALSE(FileExists(Shots.File("holiday_3.jpg")));
 
   // The next run starts counting at 1 again: the snapshot left by the earlier run stays.
@@ -359,11 +363,7 @@
   for (const auto& E : std::filesystem::directory_iterator(Shots.Path())) Names.insert(E.path().filename().string());
   EXPECT_EQ(Names, (std::set<std::string>{"holiday_1.jpg", "v_2.jpg", "v_3.jpg"}));
   for (const char* Name : {"holiday_1.jpg", "v_2.jpg", "v_3.jpg"}) {
-    SCOPED_TRACE(Name);
-    TJPEGImage Jpeg;
-    Jpeg.LoadFromFile(Shots.File(Name));
-    EXPECT_EQ(Jpeg.Width(), 320);  // the paused file's picture size
-    EXPECT_EQ(Jpeg.Height(), 240);
+    ExpectPausedPictureSize<TJPEGImage>(Shots.File(Name));
   }
 }
 
